In calls.cpp, turning a raw Java result into a Value is spelled out twice: once for method calls and once for static field reads. Within the method-call code, the check for a pending exception is also repeated for every result kind. A change to how a kind is converted has to be made in both places, and a new kind could easily miss its check. We want the conversion stated once for both paths, with a single exception check on each path before the result is used. Callers must keep getting the same values, empty results and log texts as today.

CallFound does three jobs in each branch of its switch: it makes the JNI call, it asks TookException whether the call threw, and it stores the result in `out` as the right alternative of Value. Only the first and third jobs really differ per kind. The exception check is written four times with the same `env` and `what`, and the storing is an `emplace` for void, bool and int and a call to ObjectResult for the reference kinds.

ReadStatic then has its own version of the storing part. Its Bool branch compares with JNI_TRUE and emplaces a bool, its Int branch emplaces a std::int32_t, and its default branch checks for an exception and hands the reference to ObjectResult. Those are the same rules that CallFound applies to a returned jboolean, jint or jobject. For bool and int nothing ties the two together, so a change to one conversion can be forgotten in the other.

JNI already has a type for a result whose kind is known separately, which is the `jvalue` union. The file uses it for arguments, since CallFound receives them as `const jvalue*`. I can therefore let each switch do nothing but fill the matching member of a `jvalue raw`: `z` for a boolean, `i` for an int and `l` for a reference. After the switch comes one TookException call, and then one shared function, FromJValue, turns `raw` and the kind into an optional Value.

The order of these steps matters. JNI allows few calls while an exception is pending, and the value returned by a call that threw means nothing. The check therefore has to stand between the JNI call and the conversion, because ObjectResult may well make further JNI calls on the reference. I considered putting the check inside FromJValue, but then the function would need `what` as well, and it would mix a conversion with error reporting. Leaving the check with the two callers keeps the sequence readable: fetch, check, convert.

I also consider folding the pairs of static and instance calls behind member function pointers or a macro. That would shorten the three value-returning branches a little, but it would hide which JNI function runs for which kind, and the conditional expressions are easy to read once each stands alone in its branch. The duplication that can cause mistakes is in the checks and conversions, so I leave the choice between static and instance calls as it is. ObjectResult also stays as it is and receives the same reference and kind as before, so its treatment of null is not touched.

Void needs care because it means different things on the two paths. For a method call, success must give a filled optional holding a default Value, since the void form of Unwrap reports success through `has_value()`. FromJValue therefore returns `Value()` for Kind::Void. For a field read, Kind::Void currently leaves `out` empty, and the comment there says that FindStaticField refuses that kind anyway. If that branch simply broke out of the switch, the shared conversion would turn it into a success, so it returns `std::nullopt` directly.

One detail on the field path does change. Today the Bool and Int branches of ReadStatic do not call TookException, while the reference branch does. With the check placed after the switch, it covers all three. Reading a primitive static field through a valid field id raises no Java exception, and the lookup probably leaves none pending because the bridge promises that, so I expect no difference in results or log lines. The extra check costs one query per field read, which is negligible beside the lookup.

Take a static method that returns the int 4 and is called with Kind::Int. Today `i` is 4, TookException returns false, and `out` holds a std::int32_t of 4. Afterwards `raw.i` is 4, the single check returns false, and FromJValue returns a Value holding a std::int32_t of 4. If the same method throws, today `out` is never filled and comes back empty. Afterwards the function returns `std::nullopt` before `raw` is looked at, and TookException gets the same `what`, so the log text is the same.

I keep `std::in_place_type` in the conversion instead of relying on the variant's converting constructor. jint is not the same underlying type on every platform, and the converting constructor would leave the choice of alternative to overload resolution on whatever type it is. Naming the alternative explicitly avoids that and matches how the values are built today.

The existing tests already call static methods for Int, Bool and String results. What they should pin down here is that each kind gives the same value through a call and through a static field, that a void method which returns normally reports success, and that a throwing method of each kind gives an empty result with one log line. A null String deserves a case on both paths, because ObjectResult now gets its reference through FromJValue.

@@ -62,6 +62,16 @@
   return out;
 }
 
+// The raw result of a call or a field read as the kind asked for; the counterpart of ToJValues.
+// Callers first make sure that no exception is pending.
+std::optional<Value> FromJValue(JNIEnv* env, const jvalue& raw, Kind kind) {
+  // A default Value, so a void call that worked gives a filled optional, unlike one that threw.
+  if (kind == Kind::Void) return Value();
+  if (kind == Kind::Bool) return Value(std::in_place_type<bool>, raw.z == JNI_TRUE);
+  if (kind == Kind::Int) return Value(std::in_place_type<std::int32_t>, raw.i);
+  return ObjectResult(env, raw.l, kind);
+}
+
 // One call on `target` (an object, or the class for a static method), after the method
 // has been found; converts the result to the kind asked for.
 std::optional<Value> CallFound(JNIEnv* env, jobject target, bool isStatic, jmethodID id, Kind result,
@@ -69,36 +79,27 @@
   // Only a pointer cast. In an instance call `target` is not a class, but then `cls` goes unused,
   // as it is read in the static branches alone.
   auto cls = static_cast<jclass>(target);
-  std::optional<Value> out;
+  jvalue raw{};
   switch (result) {
     case Kind::Void:
       isStatic ? env->CallStaticVoidMethodA(cls, id, args) : env->CallVoidMethodA(target, id, args);
-      // emplace() stores a default Value, so a void call that worked gives a filled optional and
-      // one that threw gives an empty one.
-      if (!TookException(env, what)) out.emplace();
-      break;
-    case Kind::Bool: {
-      const jboolean b =
-          isStatic ? env->CallStaticBooleanMethodA(cls, id, args) : env->CallBooleanMethodA(target, id, args);
-      // The exception check comes before the result is used: after a throw the returned value
-      // means nothing.
-      if (!TookException(env, what)) out.emplace(std::in_place_type<bool>, b == JNI_TRUE);
-      break;
-    }
-    case Kind::Int: {
-      const jint i = isStatic ? env->CallStaticIntMethodA(cls, id, args) : env->CallIntMethodA(target, id, args);
-      if (!TookException(env, what)) out.emplace(std::in_place_type<std::int32_t>, i);
-      break;
-    }
+      break;
+    case Kind::Bool:
+      raw.z = isStatic ? env->CallStaticBooleanMethodA(cls, id, args) : env->CallBooleanMethodA(target, id, args);
+      break;
+    case Kind::Int:
+      raw.i = isStatic ? env->CallStaticIntMethodA(cls, id, args) : env->CallIntMethodA(target, id, args);
+      break;
     case Kind::String:
     case Kind::StringArray:
-    case Kind::Object: {
-      jobject o = isStatic ? env->CallStaticObjectMethodA(cls, id, args) : env->CallObjectMethodA(target, id, args);
-      if (!TookException(env, what)) out = ObjectResult(env, o, result);
-      break;
-    }
-  }
-  return out;
+    case Kind::Object:
+      raw.l = isStatic ? env->CallStaticObjectMethodA(cls, id, args) : env->CallObjectMethodA(target, id, args);
+      break;
+  }
+  // The exception check comes before the result is used: after a throw the returned value
+  // means nothing.
+  if (TookException(env, what)) return std::nullopt;
+  return FromJValue(env, raw, result);
 }
 
 // Shared by instance and static calls. The method is looked up before the arguments are converted,
@@ -184,25 +185,24 @@
   LocalFrame frame(env);
   auto id = jni::FindStaticField(env, cls, name_, field, kind);
   if (!id) return std::nullopt;
-  std::optional<Value> out;
+  jvalue raw{};
   switch (kind) {
     case Kind::Bool:
-      out.emplace(std::in_place_type<bool>, env->GetStaticBooleanField(cls, *id) == JNI_TRUE);
+      raw.z = env->GetStaticBooleanField(cls, *id);
       break;
     case Kind::Int:
-      out.emplace(std::in_place_type<std::int32_t>, env->GetStaticIntField(cls, *id));
-      break;
-    // FindStaticField refuses Kind::Void, so no id gets this far; the result would stay empty.
+      raw.i = env->GetStaticIntField(cls, *id);
+      break;
+    // FindStaticField refuses Kind::Void, so no id gets this far; the result would be empty.
     case Kind::Void:
-      break;
-    default: {
-      // String, StringArray and Object all arrive as one reference, which ObjectResult then turns
+      return std::nullopt;
+    default:
+      // String, StringArray and Object all arrive as one reference, which FromJValue then turns
       // into the kind asked for.
-      jobject o = env->GetStaticObjectField(cls, *id);
-      if (!TookException(env, what)) out = ObjectResult(env, o, kind);
-    }
-  }
-  return out;
+      raw.l = env->GetStaticObjectField(cls, *id);
+  }
+  if (TookException(env, what)) return std::nullopt;
+  return FromJValue(env, raw, kind);
 }
 
 }  // namespace engine::java
